The tests for the printer's answers to the error query check only the sentence the user sees, never the number that was read from the answer. Some error numbers share one sentence, so a misread number can pass unnoticed. Please check the number that an answer reports next to its sentence, including that nothing is reported when the answer cannot be read. Every number in the text table should also come back correctly from an answer that carries it. Also cover a code of two zeros, and an unreadable first code followed by a readable one.

The protocol header declares two readers for an answer to the error query. `elzab_thermal_error_number` returns the number as a `Result<uint32_t>`, and `elzab_thermal_read_answer` turns the answer into success or a text. The loop over the answers calls only the second one. The first is therefore tested at best through the sentence that comes out at the end, although it is a public function with its own contract.

The sentence is a weak witness for the number. Numbers 3 and 4 share one text, so a reader that confused them would still produce the expected outcome. The success case has a similar weakness: "ok" says that the command succeeded, but it does not state that `elzab_thermal_error_number` itself returned 0. A caller that uses the number directly, perhaps for a log, would rely on something that these tables do not state.

Take the answer `"\x1bP#E018\x1b\\"`. At present its row expects only "Niejednoznaczna stawka zwolniona w drukarce." and the number 18 appears in that row only as digits inside the answer. With a number in each row, the same answer must give 18 from `elzab_thermal_error_number` and the same sentence from `elzab_thermal_read_answer`. If the number is wrong, the failure then points at the reading of the digits and not at the choice of text.

Now take `"\x1bP1#Ex\x1b\\"`. Its row expects "Nieczytelny kod bledu: <ESC>P1#Ex<ESC>\\" today and says nothing about the number reader. The new row also expects `std::nullopt`, which means that `elzab_thermal_error_number` must answer with a failure. That rules out a reader that quietly returns 0 for an unreadable code, which is the most dangerous mistake because 0 means success.

The obvious alternative is a separate test with its own table of answers and numbers. I prefer to extend `Case`, because the answers would be the same ones and two copies would drift apart. With the number between the answer and the outcome, each row reads in the order in which the work happens: bytes, number, sentence. It costs a touch on every row, but no existing expectation changes.

An optional number fits the table better than a `Result`, since the rows only need to say which number there is or that there is none. A small function, `reported_number`, does this conversion, and both loops can use it. It deliberately drops the error text. The header promises a text from each reader for an unreadable answer but does not say that the two texts are identical. They probably are, yet I do not want to pin down more than the contract states, and the outcome column already covers the sentence the user gets.

The table of texts can give more as well. Its loop only passes each number to `elzab_thermal_error_text`, so apart from the few numbers among the answers nothing links a number in that table to an answer that carries it. I can build such an answer from the number, in the frame that the other rows use, and ask for the number and the text back. For 99 the answer is `"\x1bP1#E99\x1b\\"`, which must report 99 and read as "Drukarka odmowila: kod 99." The largest value, 4294967295, goes through the same path.

Generating these answers in the loop is better than writing them out by hand. A number added to the text table later is then checked through an answer without a second row. The table must not contain 0 for this to work, because 0 is success and has no text of its own. I see no reason for anyone to add it there, since the header says so explicitly.

Two more answers are worth a row. `"\x1bP1#E00\x1b\\"` must report 0 and be "ok": a leading zero is already accepted in `018`, and success deserves the same check. `"\x1bP1#Ex#E0\x1b\\"` has a broken first code and a valid second one. The first "#E" counts, so the answer must stay unreadable. A reader that moved on to the next "#E" would turn a garbled answer into a success, and the existing `junk` row cannot catch that because its first code is readable.

The rows for a printer set to the other protocol need care. `"#E0\x06"` contains something that looks like success, but without a frame start it expects `kWrongProtocol`, so its number has to be `std::nullopt`. The header names a printer set to the other protocol among the answers that cannot be read, so this follows from its contract. Conversely, `"\x06\x1bP1#E0\x1b\\"` does contain a frame and must report 0.

Failure messages should remain useful, so each new check on an answer prints it through `elzab_thermal_frame_text`, as the answers loop does today. The file also starts to use `std::to_string` and spells out `std::optional<uint32_t>` in a signature, so I include the standard headers for these types directly instead of relying on the project headers to bring them in. The opening comment should mention the reported number too. Nothing in the program itself has to change, because these checks only state what the readers already promise.

@@ -1,12 +1,18 @@
 /*
  * Checks the Elzab Thermal answer helpers against fixed tables: the text for each error number,
- * how an answer to the error query becomes success or a failure text, and how the last receipt's
- * number is taken from a "#X" answer. Each table is walked in a loop, and a failing answer is
- * printed through elzab_thermal_frame_text so that control bytes stay readable.
+ * which number an answer to the error query reports and how it becomes success or a failure text,
+ * and how the last receipt's number is taken from a "#X" answer. Each table is walked in a loop,
+ * and a failing answer is printed through elzab_thermal_frame_text so that control bytes stay
+ * readable.
  */
 #include "fiscal/elzab_thermal_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fiscal/elzab_thermal_protocol.h"
 
@@ -18,6 +24,13 @@
 const std::string kWrongProtocol =
     "Drukarka mowi innym protokolem. W drukarce wybierz: 2 USTAWIENIA > 1 PARAMETRY TRANSMISJI > 2 "
     "USTAWIENIA USLUG > PROTOKOL > THERMAL, potem sprobuj jeszcze raz.";
+
+// The number that an answer to the error query reports, or nothing when it cannot be read.
+std::optional<uint32_t> reported_number(const std::string& answer) {
+  auto number = elzab_thermal_error_number(answer);
+  if (!number.ok()) return std::nullopt;
+  return *number;
+}
 
 TEST(ElzabThermalErrors, EveryNumberHasItsText) {
   // A number with no text of its own falls back to "Drukarka odmowila: kod N" in plain decimal, up
@@ -40,40 +53,54 @@
       {99, "Drukarka odmowila: kod 99."},
       {4294967295u, "Drukarka odmowila: kod 4294967295."},
   };
-  for (const auto& [number, text] : cases) EXPECT_EQ(elzab_thermal_error_text(number), text);
+  for (const auto& [number, text] : cases) {
+    EXPECT_EQ(elzab_thermal_error_text(number), text);
+    // An answer that carries the number gives both back. The text alone would not tell 3 from 4.
+    const std::string answer = "\x1bP1#E" + std::to_string(number) + "\x1b\\";
+    EXPECT_EQ(reported_number(answer), number) << elzab_thermal_frame_text(answer);
+    auto read = elzab_thermal_read_answer(answer);
+    EXPECT_EQ(read.ok() ? "ok" : read.error(), text) << elzab_thermal_frame_text(answer);
+  }
 }
 
 // Answers to the error query, as the printer (or something else) sends them.
 TEST(ElzabThermalErrors, AnswersAreReadForTheirErrorNumber) {
   struct Case {
     std::string answer;
-    std::string outcome;  // "ok" or the failure's text
+    std::optional<uint32_t> number;  // nothing when the answer cannot be read
+    std::string outcome;             // "ok" or the failure's text
   };
   // The code comes from the first "#E", and digits must follow that fit in uint32 (4294967296 does
   // not). A leading zero is accepted ("018" gives 18). A lowercase "#e", or a byte between "#" and
   // "E", makes the whole answer unreadable rather than just its code. Both failure texts quote the
   // answer in printable form.
   const Case cases[] = {
-      {"\x1bP1#E0\x1b\\", "ok"},
-      {"\x1bP#E018\x1b\\", "Niejednoznaczna stawka zwolniona w drukarce."},
-      {"\x1bP1#E5\x1b\\", "Drukarka odmowila: kod 5."},
-      {"junk\x1bP1#E0\x1b\\#E6", "ok"},  // the first "#E" counts
-      {"\x1bP1#E4294967295\x1b\\", "Drukarka odmowila: kod 4294967295."},
-      {"\x1bP1#E4294967296\x1b\\", "Nieczytelny kod bledu: <ESC>P1#E4294967296<ESC>\\"},
-      {"\x1bP1#Ex\x1b\\", "Nieczytelny kod bledu: <ESC>P1#Ex<ESC>\\"},
-      {"\x1bP1#E", "Nieczytelny kod bledu: <ESC>P1#E"},
-      {"\x1bP1#e0\x1b\\", "Nieczytelna odpowiedz drukarki: <ESC>P1#e0<ESC>\\"},
-      {"\x1bP#\xff\x45\x30\x1b\\", "Nieczytelna odpowiedz drukarki: <ESC>P#[FF]E0<ESC>\\"},
-      {"\\", "Nieczytelna odpowiedz drukarki: \\"},
+      {"\x1bP1#E0\x1b\\", 0, "ok"},
+      {"\x1bP1#E00\x1b\\", 0, "ok"},
+      {"\x1bP#E018\x1b\\", 18, "Niejednoznaczna stawka zwolniona w drukarce."},
+      {"\x1bP1#E5\x1b\\", 5, "Drukarka odmowila: kod 5."},
+      {"junk\x1bP1#E0\x1b\\#E6", 0, "ok"},  // the first "#E" counts
+      {"\x1bP1#E4294967295\x1b\\", 4294967295u, "Drukarka odmowila: kod 4294967295."},
+      {"\x1bP1#E4294967296\x1b\\", std::nullopt,
+       "Nieczytelny kod bledu: <ESC>P1#E4294967296<ESC>\\"},
+      {"\x1bP1#Ex\x1b\\", std::nullopt, "Nieczytelny kod bledu: <ESC>P1#Ex<ESC>\\"},
+      // The first "#E" counts even when only the second one has a number.
+      {"\x1bP1#Ex#E0\x1b\\", std::nullopt, "Nieczytelny kod bledu: <ESC>P1#Ex#E0<ESC>\\"},
+      {"\x1bP1#E", std::nullopt, "Nieczytelny kod bledu: <ESC>P1#E"},
+      {"\x1bP1#e0\x1b\\", std::nullopt, "Nieczytelna odpowiedz drukarki: <ESC>P1#e0<ESC>\\"},
+      {"\x1bP#\xff\x45\x30\x1b\\", std::nullopt,
+       "Nieczytelna odpowiedz drukarki: <ESC>P#[FF]E0<ESC>\\"},
+      {"\\", std::nullopt, "Nieczytelna odpowiedz drukarki: \\"},
       // A printer set to the ELZAB protocol acknowledges instead of answering a frame.
-      {"\x06", kWrongProtocol},
-      {"\x15\x15\\", kWrongProtocol},
-      {std::string("#E0\x06", 4), kWrongProtocol},
+      {"\x06", std::nullopt, kWrongProtocol},
+      {"\x15\x15\\", std::nullopt, kWrongProtocol},
+      {std::string("#E0\x06", 4), std::nullopt, kWrongProtocol},
       // With a frame start anywhere, an ACK is just a stray byte.
-      {"\x06\x1bP1#E0\x1b\\", "ok"},
-      {"\x06\x1bPx\x1b\\", "Nieczytelna odpowiedz drukarki: [06]<ESC>Px<ESC>\\"},
+      {"\x06\x1bP1#E0\x1b\\", 0, "ok"},
+      {"\x06\x1bPx\x1b\\", std::nullopt, "Nieczytelna odpowiedz drukarki: [06]<ESC>Px<ESC>\\"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(reported_number(c.answer), c.number) << elzab_thermal_frame_text(c.answer);
     auto read = elzab_thermal_read_answer(c.answer);
     EXPECT_EQ(read.ok() ? "ok" : read.error(), c.outcome) << elzab_thermal_frame_text(c.answer);
   }
